When a test that uses these helpers fails, its evidence is already gone. A child's output files lose their names as soon as they are created, and a scratch folder is deleted with its object, so the run cannot be inspected or repeated by hand. Please let a developer set QUILL_TEST_KEEP to any non-empty value to keep both. The test's error output should then name what was kept and give each child's command line, ready to paste into a shell, before the child starts, and its exit code afterwards. With the variable unset or empty, nothing should change.

The helpers clean up so thoroughly that a failing test leaves little to look at. TempFile calls unlink right after mkstemp, so the captured output never has a name that anyone could open. The TempDir destructor runs rm -rf on its folder whatever the outcome of the test. What survives is what the test chose to print, which is often one line out of a longer output.

That matters because the tests use the two helpers together. Callers run the headless program, then read files such as state.json and events.json out of a scratch folder. To understand a wrong value, a developer wants that folder, the full output and the exact command. Today the way to get them is to edit the test or stop it in a debugger, so I want a switch that works on an already built test binary.

An environment variable fits best. The TempDir constructor takes no arguments, and RunProgram takes only a program and its arguments, so a parameter would mean changing the declarations and then touching tests one at a time. QUILL_TEST_KEEP can be set for one invocation and needs no rebuild. I treat an empty value as unset, because clearing a variable by assigning nothing to it is a common habit. Any other text switches keeping on, including 0, and the comment at the top says "any text" so that this is not a surprise.

I consider keeping things only when a test has failed, and decide against it. These helpers know nothing of the test framework, and a non-zero exit code is no substitute: some tests probably expect one, and a failing test can well follow a child that exits with 0. An explicit switch is predictable, and a developer can narrow the run to the one test of interest.

For the output files, the smallest step is to make the unlink conditional. TempFile receives the decision and a string, and it either stores the name there or removes the name as it does now. The descriptor it returns is the same in both cases, so the child still writes through it and Slurp still reads it back through the same open file. The captured sOut and sErr therefore do not depend on the switch. RunProgram asks for the setting once and uses that answer for both files and for the messages, so one run cannot be half kept.

Kept files are of little use if nobody can tell which test run they belong to, since mkstemp picks random names. RunProgram therefore writes the command and both file names to the error output of the test process. I do this before fork, not after waitpid. If the child hangs, waitpid does not return, and that is exactly when a developer wants to know the command and look into the files while they grow. The exit code follows on its own line once it is known. Because std::cerr does not hold text back, the forked child has no pending message to inherit.

The command should be safe to paste, so every argument goes through a quoting helper. Plain single quotes are enough for spaces, dollar signs and backslashes, but an apostrophe inside an argument would end the quoting early. The helper writes an apostrophe as a closing quote, an escaped quote and an opening quote. I also append </dev/null, because RunProgram gives the child /dev/null as its standard input, and a program that reads input would otherwise wait at the terminal when it is run again.

Take RunProgram("/bin/echo", {"it's"}) as an example. Under the present lines it returns nExit 0 and sOut with the text it's and a newline, and both files are nameless before the child even starts. With QUILL_TEST_KEEP=1 the result is the same, but the error output first shows kept run: '/bin/echo' 'it'\''s' </dev/null, followed by the two file names, and later a line with exit 0. The file named as output holds the same five bytes as sOut. With the variable unset, no message appears and both names go at once.

A scratch folder such as /tmp/quill-test-AbCdEf is the second example. At present the destructor builds rm -rf '/tmp/quill-test-AbCdEf' and hands it to system. With the variable set, it prints kept folder: /tmp/quill-test-AbCdEf and returns before any command is built. Since the folder stays, a printed command whose arguments point into it still finds its files. Without the variable, the destructor reaches the same rm as before.

There are limits worth accepting. The printed command carries neither the working directory nor the environment of the test, so a test that depends on either needs the same setting when its command is repeated. A rerun also starts from the folder as the test left it, including files that the first run wrote. Nothing deletes kept files later, and a full test run with the switch on can leave many of them in /tmp, which is why the comment says so. When tests run in parallel, the exit line of one process may appear between the lines of another.

The child inherits QUILL_TEST_KEEP along with the rest of the environment. The project's own programs probably ignore it, though that is worth a quick search for the name. A test that captures its own error output would see the extra lines, but only when someone has asked for them.

A test should pin down both states. With the variable set, a TempDir that goes out of scope leaves its folder and its written file behind, and the captured error output names that folder; the test then has to remove it. With the variable empty, the folder is gone. For RunProgram, the test should run a small command with an apostrophe in an argument, check the quoted text, and compare the contents of the named file with sOut. A child that exits with a non-zero code should show the same number in nExit and in the exit line.

@@ -3,12 +3,17 @@
  * reports them with its exit code; the rest handles scratch folders, whole files and lines of
  * JSON. Because the output goes to files and not pipes, a child that prints a lot cannot block
  * while the parent waits for it to end.
+ *
+ * With QUILL_TEST_KEEP set to any text in the environment, the output files and the scratch
+ * folders stay in /tmp, and the error output of the test names them together with each command
+ * that was run. Nothing removes them later.
  */
 #include "run.h"
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +32,48 @@
     return s;
 }
 
-int TempFile() {
+// An empty value counts as not set.
+bool KeepFiles() {
+    const char* pszKeep = getenv("QUILL_TEST_KEEP");
+    return pszKeep && *pszKeep;
+}
+
+// One word for a shell. Single quotes protect everything but the single quote itself, which is
+// written as '\''.
+std::string Quoted(const std::string& s) {
+    std::string sWord = "'";
+    for (char c : s) {
+        if (c == '\'')
+            sWord += "'\\''";
+        else
+            sWord += c;
+    }
+    return sWord + "'";
+}
+
+// Names the kept files of one run, with a command line that can be pasted into a shell. The
+// child reads from /dev/null, so the command does too.
+void ReportRun(const std::string& sProgram, const std::vector<std::string>& args,
+               const std::string& sOutName, const std::string& sErrName) {
+    std::string s = "kept run: " + Quoted(sProgram);
+    for (auto& a : args)
+        s += " " + Quoted(a);
+    s += " </dev/null\n";
+    s += "  output " + sOutName + "\n";
+    s += "  errors " + sErrName + "\n";
+    std::cerr << s;
+}
+
+// sName gets the name of a file that is kept and is left alone otherwise.
+int TempFile(bool bKeep, std::string& sName) {
     char aName[] = "/tmp/quill-run-XXXXXX";
     int fd = mkstemp(aName);
-    // The name goes at once; the data lives until the last descriptor is closed.
-    unlink(aName);
+    if (bKeep) {
+        sName = aName;
+    } else {
+        // The name goes at once; the data lives until the last descriptor is closed.
+        unlink(aName);
+    }
     return fd;
 }
 
@@ -39,8 +81,14 @@
 
 RUNRESULT RunProgram(const std::string& sProgram, const std::vector<std::string>& args) {
     RUNRESULT r;
-    int fdOut = TempFile();
-    int fdErr = TempFile();
+    const bool bKeep = KeepFiles();
+    std::string sOutName;
+    std::string sErrName;
+    int fdOut = TempFile(bKeep, sOutName);
+    int fdErr = TempFile(bKeep, sErrName);
+    // Before the start, so that the files of a child that hangs can be found too.
+    if (bKeep)
+        ReportRun(sProgram, args, sOutName, sErrName);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fdOut, 1);
@@ -61,6 +109,8 @@
     waitpid(pid, &nStatus, 0);
     // A child killed by signal 11 is reported as 139.
     r.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+    if (bKeep)
+        std::cerr << "  exit " + std::to_string(r.nExit) + "\n";
     r.sOut = Slurp(fdOut);
     r.sErr = Slurp(fdErr);
     close(fdOut);
@@ -74,6 +124,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFiles()) {
+        std::cerr << "kept folder: " + sPath + "\n";
+        return;
+    }
     std::string sCmd = "rm -rf '" + sPath + "'";
     if (system(sCmd.c_str()) != 0) {
     }
